The tests for the account screens that no other screen opens repeat the same steps by hand. Three pages are each made, pushed and given a second to appear. Two small tagged views are built the same way. Two failed-login steps each check the tip, check that the loading view is gone, then wait 2.5 seconds. This repetition hides what each test is about, and a copy can drift from the others. Have each of these sequences stated once and used where it is needed, with every existing check, text and waiting time kept as it is.

Three short sequences are written out more than once in these tests. `LMNewFunctionViewController`, `LMVersionUpdateViewController` and `LMLumoraAboutViewController` are each created with `std::make_shared`, pushed with `pushViewController(..., false)` and followed by `driver->advance(1)`. Two plain views with the frame `ui::Rect(0, 0, 10, 10)` get a tag and are added to a parent. Two failed-login steps check `tip()` and `fullLoadingShown()` and then call `driver->advance(2.5)`.

None of this is wrong today, but the copies obscure the difference between the tests. In the about test, the important fact is that the stray view hangs in the stack's view and not in the page's view. That fact is spread over the creation, the `setTag` call and the `addSubview` call. The waits have a similar weakness: if one copy lost its `advance(2.5)`, the next step could read an old tip, and nothing at that place says why the wait is there.

The fixture already has `presentChirpletForm`, which makes a form, presents it, lets a second pass and returns it. Page and view setup belongs next to it, so I add three protected helpers there: `pushPage`, `addTipView` and `expectLoginFailed`. I leave `presentChirpletForm` alone, because it wraps the form in a navigation controller, presents it and also forces a layout. Folding it into `pushPage` would need switches that cost more than the few lines saved.

`pushPage` is a member template over the page type, because the tests need the concrete type afterwards: `removeFirstTipView` on the new-features page and `newFunctionAction` on the about page are not things I can call through a general view controller pointer. A non-template helper taking a finished page would also work, but each test would still have to create the page on a separate line. All three pages have a default constructor, so the template needs no arguments. It returns a `shared_ptr`, as the tests hold now, and not a raw pointer as `presentChirpletForm` does, so the lifetimes in the tests stay the same.

`addTipView` takes the parent and the tag, since those are the only two things that vary. The tag must remain a parameter even though both classes define `kFirstTipTag` as 70001: each test should name the constant of the class it exercises, so that a later change to one of them does not silently make the other test look for the wrong view. The helper also returns shared ownership. The new-features test asks the view for its `superview()` after the removal, and without a reference of its own the test would be reading a destroyed object. The comment that explains this moves to the helper, where it covers both users.

`expectLoginFailed` takes the expected text, checks that no loading view is left, checks the tip and then waits. The two present copies make the first two checks in opposite orders. That order does not matter, because both only read the current state and no virtual time passes between them. Both are `EXPECT` macros, so one failing does not hide the other, and the wait still runs afterwards.

I limit that helper to the two steps that make exactly these checks. The offline step that follows the bridge failure probably shows its message under a different tag, and a step that never raises a loading view should not gain a check for one as a side effect of tidying. Covering such steps would need extra parameters or would change what they assert, so their own lines stay as they are.

Take code 5 in the result table. Now the loop calls `OnLoginWithType(5, 0, "对方理由")`, expects no loading view, expects the tip for that row and advances 2.5 seconds. With the helper the same call is followed by `expectLoginFailed(c.tip)`, which makes the same two checks against the same string and advances the same 2.5 seconds. For the about page, the test now creates the page, pushes it unanimated and advances one second. `pushPage<LMLumoraAboutViewController>()` performs those three actions in that order and hands back the same page that `top()` is later compared with.

One cost is that a failing expectation inside a helper reports the helper's line and not the line of the test. For the table this is covered by the existing `SCOPED_TRACE(c.code)`, which still surrounds the call and identifies the row. In the bridge step the test name and the expected text are enough, because the helper is used once in that test. I therefore add no further traces.

No new test is needed, because the existing expectations already pin down the result. The stray view must still have `&stack()->view()` as its superview, the tagged view on the new-features page must still end up with a null one, and `top()` must still equal the last page pushed. If a helper added a view to the wrong parent or failed to push its page, one of these would fail. The headers already included provide everything the helpers use, so the includes stay as they are.

@@ -27,6 +27,33 @@
         // The pointer does not own the form: the presented navigation controller keeps it alive,
         // so it must not be used once the stack has closed.
         return form.get();
+    }
+
+    // Makes a page, pushes it on the fixture's stack without animation and lets it appear.
+    template <class Page>
+    std::shared_ptr<Page> pushPage() {
+        auto page = std::make_shared<Page>();
+        stack()->pushViewController(page, false);
+        driver->advance(1);
+        return page;
+    }
+
+    // Adds a small plain view with the tag to the parent, for removeFirstTipView to find or miss.
+    // The test keeps its own reference, so the view can still be asked for its superview after a
+    // removal.
+    std::shared_ptr<ui::View> addTipView(ui::View& parent, int tag) {
+        auto tipView = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
+        tipView->setTag(tag);
+        parent.addSubview(tipView);
+        return tipView;
+    }
+
+    // Checks that a failed login took the loading view down and raised this tip, then lets the
+    // tip go so that it is not read as the next one.
+    void expectLoginFailed(const std::string& text) {
+        EXPECT_FALSE(fullLoadingShown());
+        EXPECT_EQ(tip(), text);
+        driver->advance(2.5);
     }
 };
 
@@ -63,9 +90,7 @@
     // This wait ends at whatever tip is showing, so it relies on the empty-field tip having gone
     // during the 2.5 s above.
     ASSERT_TRUE(waitUntil([&] { return !tip().empty(); }));
-    EXPECT_EQ(tip(), "微博登录异常，请检查您的微博帐号和密码！");
-    EXPECT_FALSE(fullLoadingShown());
-    driver->advance(2.5);
+    expectLoginFailed("微博登录异常，请检查您的微博帐号和密码！");
 
     // Offline: the no-network tip.
     foundation::Reachability::shared().setOverride(foundation::NetworkStatus::NotReachable);
@@ -111,9 +136,7 @@
         // The same reason goes in with each code, but only code 5 shows it; the other four codes
         // show fixed texts.
         form->OnLoginWithType(c.code, 0, std::string("对方理由"));
-        EXPECT_FALSE(fullLoadingShown());
-        EXPECT_EQ(tip(), c.tip);
-        driver->advance(2.5);
+        expectLoginFailed(c.tip);
     }
     // Success comes last because it closes the stack, and the form with it.
     form->OnLoginWithType(1, 20001, std::nullopt);
@@ -123,26 +146,18 @@
 
 TEST_F(UnshownScreensTest, NewFeaturesAndVersionUpdatePages) {
     launch();
-    auto features = std::make_shared<LMNewFunctionViewController>();
-    stack()->pushViewController(features, false);
-    driver->advance(1);
+    auto features = pushPage<LMNewFunctionViewController>();
     EXPECT_EQ(features->title(), "新功能介绍");
     // No tip view may be there at the start, so that the one added below is the one that gets
     // removed.
     EXPECT_TRUE(features->view().subviews().empty() ||
                 features->view().viewWithTag(LMNewFunctionViewController::kFirstTipTag) == nullptr);
-    // The test keeps its own reference, so the view can still be asked for its superview after the
-    // removal.
-    auto tipView = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
-    tipView->setTag(LMNewFunctionViewController::kFirstTipTag);
-    features->view().addSubview(tipView);
+    auto tipView = addTipView(features->view(), LMNewFunctionViewController::kFirstTipTag);
     features->removeFirstTipView();
     EXPECT_EQ(tipView->superview(), nullptr);
     features->removeFirstTipView();  // none left: nothing happens
 
-    auto update = std::make_shared<LMVersionUpdateViewController>();
-    stack()->pushViewController(update, false);
-    driver->advance(1);
+    auto update = pushPage<LMVersionUpdateViewController>();
     EXPECT_EQ(update->title(), "");
     update->viewDidUnload();
     EXPECT_EQ(top(), update.get());
@@ -150,14 +165,10 @@
 
 TEST_F(UnshownScreensTest, AboutActionsChangeNothingOutsideATabContainer) {
     launch();
-    auto about = std::make_shared<LMLumoraAboutViewController>();
-    stack()->pushViewController(about, false);
-    driver->advance(1);
-    auto stray = std::make_shared<ui::View>(ui::Rect(0, 0, 10, 10));
+    auto about = pushPage<LMLumoraAboutViewController>();
     // The stray view carries the tag removeFirstTipView looks for but hangs in the navigation
     // stack's view, so its survival shows that the search does not reach there.
-    stray->setTag(LMLumoraAboutViewController::kFirstTipTag);
-    stack()->view().addSubview(stray);
+    auto stray = addTipView(stack()->view(), LMLumoraAboutViewController::kFirstTipTag);
     about->newFunctionAction();
     about->removeFirstTipView();
     EXPECT_EQ(stray->superview(), &stack()->view()) << "only a tab container's view is looked at";
